The limiter tests leave parts of its documented behaviour unchecked. The table compares the refusal count only once a case has finished, so two counting mistakes can cancel out. Nothing exercises overlapping calls, although the test server answers each connection on its own thread. Please also cover a long pause, different paths from one address, an address going over its own rate, and a configured verification page. Against the running server, check that reconnecting does not clear a penalty, and that an own rate and a configured page take effect. Existing expectations must stay as strict.

The header comment describes two kinds of check: a table fed into `Admit` with a hand-set clock, and a running `HttpTestServer` reached from different loopback addresses. Both are sound, but `RequestLimiter` promises more than they pin down. Its header documents a burst that is available after a pause, a bucket per client address, a rate of its own for some addresses, and a configurable `verification_path`. It also holds a mutex, because the server runs one thread per connection. I want each of those promises to have a check that fails when it is broken.

The first weakness is in the table loop. `refused` is accumulated per ask, but `limiter.Refused()` is compared with it only after the inner loop ends. The verification page case shows why that is thin: the ask at 1100 is refused and the ask at 1200 goes to the exempt page. A limiter that failed to count the first and wrongly counted the second would still end at 1, and the present comparison would pass.

Comparing inside the loop closes that hole. After the ask at 1100 the expected count is 1, so the faulty limiter reports 0 and fails there, with the address, path and time in the message. The final comparison becomes redundant, because the comparison after the last ask of a case checks the same total. No strictness is lost, since each case in the table has asks. I therefore move the check and do not keep two copies.

Several gaps fit the table as it is, because `Ask` already carries a time, an address, an expectation and an optional path. A separate test for each would repeat the loop and the fixed start time. The hand-set clock matters here too: a pause of a minute costs nothing when it is only a number passed to `Admit`. So the new timed behaviour goes in as cases, and the loop stays the only place that interprets them.

The long pause case uses a rate of 1 and a burst of 2. One ask at 0 passes, and then three asks arrive at 60'000. A bucket without a cap would have gained 60 tokens and would let all three through. The documented bucket holds at most 2, so the first two pass and the third is refused. No refusal happens before the pause, so the result depends on the cap alone and not on what happens when a penalty ends.

The path case sends `/s`, `/other` and `/third` from one address at the same instant, with a burst of 2. If buckets were keyed by address and path together, all three would pass. With a bucket per address, `/third` is the excess. A request for `/third` from `127.0.0.3` then passes, which shows that the refusal belongs to the address and not to the path.

The neighbouring address case gives `127.0.0.3` five requests a second, but in the asks just before its end that address is let through while `127.0.0.2` is refused. I also want to see the faster address go over. With a burst of 1, an ask at 0 empties the bucket, and at 100 only half a token has returned, so that ask is refused. At 300 a full token's worth of time has passed since 100, yet the penalty of 5000 still applies and the ask is refused. That moves the end to 5300, where the next ask passes.

The last table case sets `verification_path` to `/verify`. The header says that requests for the configured page are never limited, so `/verify` passes at 10 and at 30. The default page is then an ordinary path, and at 20 it is refused because the bucket is nearly empty. That middle ask is the important one: a limiter that kept the default path hard-coded next to the configured one would pass the other asks and fail only there.

The table is sequential, so it cannot say anything about overlapping calls. I add a test in which eight threads make 500 asks each for one address, all with the same `now` and a burst of 1000. Time does not advance between asks, so nothing refills, and the outcome does not depend on scheduling. Exactly 1000 of the 4000 asks must pass, and `Refused` must report 3000. A lost update to the tokens or to the count would probably change one of those totals.

The threads wait on an atomic flag before asking. Without it, the first thread could finish its 500 asks before the last one exists, and the calls would hardly overlap. The expected totals would still be right, but the test would exercise less. The admitted count is atomic as well, so the test has no race of its own. Both totals are read only after every thread is joined.

On the wire, the question worth asking is whether the limit survives a reconnect. The table passes addresses as plain strings, so it cannot show what the server does when a client opens a fresh connection. The new test makes three connections in turn from `127.0.0.2` with a burst of 1 and a rate of 0.001. The first gets `counted`, and the other two get a 302. If the server kept its buckets per connection, all three would get `counted`. The recorded serials 1, 2 and 3 prove that the connections really were separate.

The second server test checks that the options reach the server's answers. It gives `127.0.0.3` a rate of a million a second and configures `/verify`. Twenty sequential requests from that address must all be answered, because one token returns in a microsecond and a loopback round trip takes longer than that. The ordinary address gets one answer and is then redirected, with `/verify` as its `Location`. After that the page itself is served to it, and `LimitedCount` stays at 1.

I considered a server test in which a short penalty runs out in real time. It would need a sleep and a rate that refuses the second request yet refills soon after, so a slow machine could turn it red for no good reason. The table already handles expiry with exact times, as its ask at 6100 after the refusal at 1100 shows. The server tests therefore use rates so far apart that ordinary delays cannot change their results.

The new server tests need the same request and read steps several times, so I put them in a small helper, `Get`, next to `LocationOf`. If sending fails it returns an empty response, and the comparison on the status or body then fails visibly. The standard headers for atomics, time and threads join the includes, since the file uses those names directly. The header comment has to change too, because it speaks of two ways and of a single comparison of `Refused`, and neither would be true any longer.

@@ -1,6 +1,7 @@
 /*
- * Checks the limiter in two ways. First, a table of timed requests is fed straight into Admit with
- * a hand-set clock, and Refused is compared with the refusals the table expects. Second, a running
+ * Checks the limiter in three ways. First, a table of timed requests is fed straight into Admit
+ * with a hand-set clock, and after each one Refused is compared with the refusals the table expects
+ * so far. Second, several threads ask one limiter at the same instant. Third, a running
  * HttpTestServer with the limit on is reached from different loopback source addresses, both
  * directly and through a CONNECT proxy. The server's request record and limited count then show
  * which address was sent to verification.
@@ -10,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/connect_proxy.h"
@@ -80,6 +84,27 @@
         {200, "127.0.0.2", false},
         {400, "127.0.0.3", true},
         {400, "127.0.0.4", true}}},
+      {"a long pause saves up no more than a burst",
+       {.rate = 1, .burst = 2},
+       {{0, "127.0.0.2", true},
+        {60'000, "127.0.0.2", true},
+        {60'000, "127.0.0.2", true},
+        {60'000, "127.0.0.2", false}}},
+      {"all paths share the bucket of their address",
+       {.rate = 1, .burst = 2},
+       {{0, "127.0.0.2", true, "/s"},
+        {0, "127.0.0.2", true, "/other"},
+        {0, "127.0.0.2", false, "/third"},
+        {0, "127.0.0.3", true, "/third"}}},
+      {"an address over its own rate is penalised as well",
+       {.rate = 1,
+        .burst = 1,
+        .penalty = milliseconds(5000),
+        .rate_of_address = {{"127.0.0.3", 5.0}}},
+       {{0, "127.0.0.3", true},
+        {100, "127.0.0.3", false},
+        {300, "127.0.0.3", false},
+        {5300, "127.0.0.3", true}}},
       {"the verification page is never limited nor counted",
        {.rate = 1, .burst = 1, .penalty = milliseconds(5000)},
        {{0, "127.0.0.2", true},
@@ -89,6 +114,12 @@
         {1100, "127.0.0.2", false},
         {1200, "127.0.0.2", true, "/static/captcha/tuxing.html"},
         {6100, "127.0.0.2", true}}},
+      {"only the configured verification page is exempt",
+       {.rate = 1, .burst = 1, .verification_path = "/verify"},
+       {{0, "127.0.0.2", true},
+        {10, "127.0.0.2", true, "/verify"},
+        {20, "127.0.0.2", false, "/static/captcha/tuxing.html"},
+        {30, "127.0.0.2", true, "/verify"}}},
   };
   // Any fixed start works, because a bucket is stamped with the time of its first request and only
   // differences between ask times reach it.
@@ -102,9 +133,43 @@
       EXPECT_EQ(limiter.Admit(ask.address, ask.path, start + milliseconds(ask.at_ms)), ask.admitted)
           << c.name << ": " << ask.address << ask.path << " at " << ask.at_ms << " ms";
       refused += ask.admitted ? 0 : 1;
+      // Compared after each ask, so that two counting mistakes in one case cannot cancel out.
+      EXPECT_EQ(limiter.Refused(), refused)
+          << c.name << ": " << ask.address << ask.path << " at " << ask.at_ms << " ms";
     }
-    EXPECT_EQ(limiter.Refused(), refused) << c.name;
-  }
+  }
+}
+
+// The server asks from one thread per connection, so asks for one address may overlap. All of them
+// carry the same time here: nothing refills, and the totals do not depend on the scheduling.
+TEST(RequestLimiter, LetsExactlyTheBurstThroughWhenThreadsAskAtOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kAsksPerThread = 500;
+  constexpr int kBurst = 1000;
+  RequestLimiter limiter(RequestLimitOptions{.rate = 1, .burst = kBurst});
+  const RequestLimiter::Clock::time_point now{std::chrono::hours(1)};
+  std::atomic<bool> go{false};
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      // Waits for the last thread to exist, so that the asks really overlap.
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kAsksPerThread; ++i) {
+        if (limiter.Admit("127.0.0.2", "/s", now)) ++admitted;
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(admitted.load(), kBurst);
+  EXPECT_EQ(limiter.Refused(), kThreads * kAsksPerThread - kBurst);
+}
+
+// Asks for `path` on an open connection and reads the answer; empty if the request was not sent.
+RawClient::Response Get(RawClient& client, const std::string& path) {
+  if (!client.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return {};
+  return client.ReadResponse();
 }
 
 // Returns the text after "Location: " from the first header line that starts with it, or empty if
@@ -170,5 +235,48 @@
   EXPECT_EQ(server.LimitedCount(), 1);
 }
 
+// The limit belongs to the address, so a client cannot shed it by connecting again.
+TEST(RequestLimiter, ANewConnectionDoesNotClearThePenaltyOfItsAddress) {
+  HttpTestServer server({.limit = RequestLimitOptions{.rate = 0.001, .burst = 1}});
+  ASSERT_TRUE(server.Running());
+  server.On("/s", ScriptedResponse::Text("counted"));
+  std::vector<std::string> statuses;
+  for (int i = 0; i < 3; ++i) {
+    RawClient client(server.Port(), "127.0.0.2");
+    ASSERT_TRUE(client.connected());
+    statuses.push_back(Get(client, "/s").status_line);
+  }
+  EXPECT_THAT(statuses, ::testing::ElementsAre("HTTP/1.1 200 OK", "HTTP/1.1 302 Found",
+                                               "HTTP/1.1 302 Found"));
+  std::vector<int> connections;
+  for (const RecordedRequest& request : server.Requests()) {
+    connections.push_back(request.connection);
+  }
+  EXPECT_THAT(connections, ::testing::ElementsAre(1, 2, 3));
+  EXPECT_EQ(server.LimitedCount(), 2);
+}
+
+TEST(RequestLimiter, TheServerFollowsAnOwnRateAndAConfiguredVerificationPage) {
+  // The own rate gives a token back within a microsecond, the common one not while the test runs.
+  HttpTestServer server({.limit = RequestLimitOptions{.rate = 0.001,
+                                                      .burst = 1,
+                                                      .rate_of_address = {{"127.0.0.3", 1e6}},
+                                                      .verification_path = "/verify"}});
+  ASSERT_TRUE(server.Running());
+  server.On("/s", ScriptedResponse::Text("counted"));
+  server.On("/verify", ScriptedResponse::Text("verify"));
+
+  RawClient fast(server.Port(), "127.0.0.3");
+  ASSERT_TRUE(fast.connected());
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Get(fast, "/s").body, "counted") << "request " << i;
+
+  RawClient slow(server.Port(), "127.0.0.2");
+  ASSERT_TRUE(slow.connected());
+  EXPECT_EQ(Get(slow, "/s").body, "counted");
+  EXPECT_EQ(LocationOf(Get(slow, "/s")), "/verify");
+  EXPECT_EQ(Get(slow, "/verify").body, "verify");
+  EXPECT_EQ(server.LimitedCount(), 1);
+}
+
 }  // namespace
 }  // namespace test_support
